Recording functions stop recording their own name once a second list is registered. After `register_recording_functions({"a", "b"})` and then `register_recording_functions({"c"})`, a script that calls `a` is logged as `c`. A test that combines fake functions from two lists therefore gets a misleading call log, and the result depends on what was registered before.

Please let lists be registered one after another, with names from earlier lists still logged as themselves, for up to 256 different names in the process. Past that, the least recently registered names may give way. The limit of 128 names per list stays.

The recording functions exist so that a test can read from the call log which script function was called. The callback receives only the argument tuple, so each index has its own instantiation of `recording_function`, and that instantiation finds its name in the table behind `recording_names()`. The log is therefore only as good as the pairing between index and name.

That pairing does not survive a second registration. `register_recording_functions` always starts at `i = 0` and writes `names[i]` into entry `i`, whatever that entry held before. The functions bound by an earlier list stay bound in the interpreter, because `register_script_function` replaces a binding only when the same name is registered again. They read their name at call time, so they now report the newer list's names. The comment above the template even describes this as a known effect.

Take two lists that the bridge test registers: `second_bridge_function` with `first_bridge_function`, and `byte_echo` alone. If they are registered in that order in one process, the present code puts `second_bridge_function` in entry 0 and `first_bridge_function` in entry 1, and then overwrites entry 0 with `byte_echo`. A call of `second_bridge_function('x')` is then logged as `byte_echo('x',)`, while `first_bridge_function` is still right only because the second list was shorter. With the new code the names get slots 0, 1 and 2, and the same call is logged as `second_bridge_function('x',)`.

The cure is to tie a slot to a name instead of to a position in a list. `claim_recording_slot` first looks for a slot that already holds the name and uses it again. This matters because the main script fixture registers the 85 script function names, probably once per test, and a scheme that handed out fresh slots every time would soon run out. With the lookup, registering the same list again lands on the same slots and uses up nothing.

One alternative is to capture the name when the function is registered. A `ScriptFunction` is a plain function pointer, though, so it has nowhere to carry a string, and the `self` argument is always null according to the bridge's contract. Another alternative is to leave the table alone and have tests register everything in one list, but that pushes the bookkeeping onto each test and keeps the dependence on what ran earlier. Keeping the slots and choosing them better is the smallest change that solves the problem here.

The number of slots is finite because each one needs a compiled function, so I have to decide what happens when a new name finds no unused slot. Today any number of lists can be registered one after another, as long as each has at most 128 names, and I do not want to turn that into a failure. Each slot therefore remembers the number of the latest list that held its name, and a new name takes the slot with the lowest number. Unused slots have 0 and lists count from 1, so `std::min_element` picks an unused slot while there is one and the least recently registered name afterwards. The name that gives way is then logged wrongly, as can happen today, but only once more than 256 different names have been registered.

The size of 256 is twice the list limit, and that factor guarantees something. While one list is being registered, its own names occupy at most 128 slots, so there is always a slot with a lower list number to take. A list can never push out one of its own names once it has given that name a slot. It can happen that a new name early in a list takes the slot of an older name that appears later in the same list. The later name is then simply not found, claims another slot and is bound again to the function of that slot, so both are logged correctly.

Some smaller cases keep their outcome. A name that appears twice in one list now shares one slot instead of filling two, and it is logged under that name either way. A list that is too long still fails the `ASSERT_LE` before anything is registered, because the list counter and the loop come after it. The search goes through at most 256 short strings per name, which is negligible next to running an interpreter.

The function array has to grow with the table, so `make_index_sequence` takes `recording_slot_count`, while `max_recording_functions` keeps its value and remains the limit for one list. The comments that describe the overwriting need to change as well, since they would otherwise be false.

A test should register two lists, call a function from the first one and expect its own name in `recorded_calls()`. A second test should register the first list again after the second and check names from both. A third could register more than 256 different names over several lists and check that every name of the last list is logged as itself, which pins down the takeover rule.

@@ -1,9 +1,10 @@
 /*
- * Supports tests that run Python against fake script functions. Registration puts each name in a
+ * Supports tests that run Python against fake script functions. Registration gives each name a
  * numbered slot and pairs it with the C function compiled for that slot; when a script calls it,
- * that function looks its name up again and appends a line to one shared call log. The log and the
- * name table last for the whole process, and nothing here clears them between tests. The rest
- * captures printed output and turns expressions or byte ranges into strings to compare.
+ * that function looks its name up again and appends a line to one shared call log. A name keeps its
+ * slot when other lists are registered, until the slots run out. The log and the slots last for the
+ * whole process, and nothing here clears them between tests. The rest captures printed output and
+ * turns expressions or byte ranges into strings to compare.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,26 +21,55 @@
 
 namespace {
 
+// The most names one list may hold.
 constexpr std::size_t max_recording_functions = 128;
 
-std::vector<std::string>& recording_names()
+// Twice the longest list, so that a new name always finds a slot which no name of its own list
+// holds.
+constexpr std::size_t recording_slot_count = 2 * max_recording_functions;
+
+struct RecordingSlot {
+    std::string name;
+    // The number of the latest list that held the name, counted from 1; 0 while the slot is unused.
+    std::size_t last_list = 0;
+};
+
+std::vector<RecordingSlot>& recording_slots()
 {
-    // Full size from the start, so any slot below the maximum can be indexed before a name is
+    // Full size from the start, so any slot below the count can be indexed before a name is
     // stored there.
-    static std::vector<std::string> names(max_recording_functions);
-    return names;
+    static std::vector<RecordingSlot> slots(recording_slot_count);
+    return slots;
 }
 
-// The callback's arguments don't say which name was called, so each index gets its own function.
-// The name is read at call time: registering another list from slot 0 changes what the earlier
-// functions record.
+// The slot that already holds the name; else an unused one; else the one whose name was registered
+// least recently, which then loses it.
+std::size_t claim_recording_slot(const std::string& name, std::size_t list)
+{
+    std::vector<RecordingSlot>& slots = recording_slots();
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&name](const RecordingSlot& held) { return held.name == name; });
+    if (slot == slots.end()) {
+        slot = std::min_element(slots.begin(), slots.end(),
+                                [](const RecordingSlot& a, const RecordingSlot& b) {
+                                    return a.last_list < b.last_list;
+                                });
+    }
+    slot->name = name;
+    slot->last_list = list;
+    return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// The callback's arguments don't say which name was called, so each slot gets its own function.
+// The name is read at call time: a function records another name once its slot is taken over.
 template <std::size_t Index>
 PyObject* recording_function(PyObject*, PyObject* args)
 {
     PyObject* repr = PyObject_Repr(args);
     // The tuple's repr brings its own parentheses: no arguments give "()", and a single 'a' gives
     // "('a',)".
-    recorded_calls().push_back(recording_names()[Index] + PythonInterpreter::to_std_string(repr));
+    recorded_calls().push_back(recording_slots()[Index].name +
+                               PythonInterpreter::to_std_string(repr));
     Py_XDECREF(repr);
     PyObject* result = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : Py_None;
     // The tuple only lends its item, while the caller receives a reference of its own, so one is
@@ -65,14 +96,14 @@
 void register_recording_functions(const std::vector<std::string>& names)
 {
     static constexpr auto functions =
-        make_recording_functions(std::make_index_sequence<max_recording_functions>());
+        make_recording_functions(std::make_index_sequence<recording_slot_count>());
     // On failure this returns from the function before anything is registered; the calling test
     // itself runs on.
     ASSERT_LE(names.size(), max_recording_functions);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        recording_names()[i] = names[i];
-        register_script_function(names[i], functions[i]);
-    }
+    static std::size_t list = 0;
+    ++list;
+    for (const std::string& name : names)
+        register_script_function(name, functions[claim_recording_slot(name, list)]);
 }
 
 const std::vector<std::string>& script_function_names()
